The saved-picture test covers a source taller than the target with a frame of one solid red, so a squeezed or off-centre result would still pass. Make that case show that the top is cut off and the middle stays in the middle, as the landscape case does for the sides.

The second half of the test saves a 320 x 480 PNG into a 100 x 100 JPEG, and its comment says that the source is taller than the target's shape. The frame is red everywhere, though, and the checks look only at the width and at the red channel of the centre pixel. Any placement of that picture gives a red centre, so the vertical crop is exercised without being verified.

The source therefore needs features whose position matters. I make the frame blue, with a green band 60 high along the top and a red square from (110, 190) to (210, 290), centred at (160, 240). `Decoded` offers only the centre and the middle of the left edge, and the left edge cannot tell whether the top was cut. I add a `topEdge` sample taken at y = 2 in the middle column, which mirrors the existing sample at x = 2. Turning the picture on its side to reuse `leftEdge` would only repeat the landscape case.

Covering the square scales the source by 100/320, which makes it 150 pixels high, so 25 go from the top and 25 from the bottom. That is 80 source rows at each end, so the 60-row band disappears with a margin that also absorbs filtering and JPEG blur. Had the picture been squeezed instead, the band would fill about 12 rows of the output and `topEdge` would be green. Under the present checks, the same squeezed picture gives a red centre and a width of 100, and passes.

The two samples complement each other. If the crop kept the bottom of the source, `topEdge` would still be blue, but the centre would fall on source row 320, below the red square, and the red check would fail. I keep the width and centre checks and also check the height. I decode the file once, with an assertion that it decodes, so a broken file fails cleanly before any pixel is read. The limits for green and blue are the ones that the left edge already uses.

@@ -27,11 +27,13 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// Width, height and the colours of the centre pixel and of a pixel at the left edge's middle.
+// Width, height and the colours of the centre pixel and of pixels at the middle of the left edge
+// and of the top edge.
 struct Decoded {
   int width = 0, height = 0;
   unsigned char centre[3] = {0, 0, 0};
   unsigned char leftEdge[3] = {0, 0, 0};
+  unsigned char topEdge[3] = {0, 0, 0};
 };
 
 // Reads the whole file into memory and decodes it to RGB. The result stays empty when either the
@@ -56,6 +58,9 @@
       const std::size_t at = (row + d.width / 2) * 3, edge = (row + 2) * 3;
       std::copy(rgb.begin() + at, rgb.begin() + at + 3, d.centre);
       std::copy(rgb.begin() + edge, rgb.begin() + edge + 3, d.leftEdge);
+      // The top sample is taken at y = 2, at byte 4800 of a 640 x 640 picture.
+      const std::size_t top = (2 * static_cast<std::size_t>(d.width) + d.width / 2) * 3;
+      std::copy(rgb.begin() + top, rgb.begin() + top + 3, d.topEdge);
       result = d;
     }
   }
@@ -151,16 +156,25 @@
   EXPECT_LT(d->leftEdge[1], 100);  // the green band is cut off with the sides, not squeezed in
   EXPECT_GT(d->leftEdge[2], 200);
 
-  Stage stage;  // a PNG source: the whole frame red
-  stage.scenes().insert(RectShape::create(0, 0, 320, 480))->setFillColor(Color::rgb(1, 0, 0));
+  // A PNG source: blue, a green band along the top edge, a red square in the middle.
+  Stage stage;
+  stage.scenes().insert(RectShape::create(0, 0, 320, 480))->setFillColor(Color::rgb(0, 0, 1));
+  stage.scenes().insert(RectShape::create(0, 0, 320, 60))->setFillColor(Color::rgb(0, 1, 0));
+  stage.scenes().insert(RectShape::create(110, 190, 100, 100))->setFillColor(Color::rgb(1, 0, 0));
   Renderer renderer(1);
   renderer.render(stage);
   ASSERT_TRUE(renderer.writePng(dir.path / "frame.png"));
   // Writes over the JPEG saved above, this time from a 320 x 480 source that is taller than the
-  // target's shape.
+  // target's shape. Covering the square keeps the middle 320 x 320 and cuts 80 from the top and
+  // from the bottom, so the green band, 60 high, goes entirely.
   ASSERT_TRUE(savePictureAsJpeg(dir.path / "frame.png", out, 100, 100, 1));
-  EXPECT_EQ(decode(out)->width, 100);
-  EXPECT_GT(decode(out)->centre[0], 200);
+  d = decode(out);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->width, 100);
+  EXPECT_EQ(d->height, 100);
+  EXPECT_GT(d->centre[0], 200);
+  EXPECT_LT(d->topEdge[1], 100);  // cut off with the top, not squeezed in
+  EXPECT_GT(d->topEdge[2], 200);
 }
 
 TEST(RenderCapture, WhatIsNotAWholePictureIsNotSaved) {
